The table-driven tests for data lines and for sections can only describe files that use the reader's starting delimiters: a tab between fields and a hash for the section line. The reader lets callers choose both, but no row can say so. A fault in splitting semicolon or comma lines, or in finding a section marked by another character, would therefore pass these tables.

Let a row optionally state its field delimiter or its section delimiter. Add rows for semicolon, comma and percent files. Existing rows must keep checking the reader's own defaults, with unchanged expectations.

The DataLine test writes a fixture whose header is the literal "A\tB\tC" and then reads it with a reader that keeps its starting delimiter. LineCase holds a name, a line and the expected values, so a row has no way to say that its file is separated by something else. SectionCase has the same limit: it carries a pix value, but nothing about the character that marks the section line, and the test passes only pix to the reader.

CImportFile declares SetDelimiter and SetIniDelimiter, and its members start as a tab and a hash. Both settings are therefore part of what importers may rely on. The rules in the DataLine table, such as an empty middle value or a closing delimiter that opens no field, are presumably meant for any delimiter, yet the table checks them for the tab alone.

I want the delimiter to be a property of the row. The alternative is a separate test for each delimiter, but that would repeat the fixture writing and the loop over both line ends, and a later row for another delimiter would need yet another copy. An optional last member in each struct lets the present rows stand as they are written, because a default member initializer fills in the value they omit.

The default value needs some care. If it were '\t' and the test always called SetDelimiter, the existing rows would stop showing that a fresh reader splits at tabs. I use zero to mean that the setter is not called. The old rows then still exercise the starting state, and only the new rows go through the setters. The section member works the same way, so the existing section rows still depend on the reader's own hash.

The header line has to follow the row's delimiter as well. Take the line "a;;b" with the expected values "a", "" and "b". Under the present test the header and the reader both use tabs, so the whole line is one value and the result is "a;;b", "NULL", "NULL". With ';' stated in the row, the header becomes "A;B;C", the reader splits at semicolons, and the three expected values come out. Both setters must be called before the first read, since that read already takes the header or looks for the section.

For lines, I repeat the rules for an empty middle, a closing delimiter and trimming under a semicolon. I also add two rows that show the delimiters are exclusive. With the default, "a;b\tc" keeps the semicolon inside the first value; with ';', "a\tb;c" keeps the tab there. The comma row holds a quoted text with a comma in it. The reader treats double quotes as ordinary characters, so the expected values are "\"a", "b\"" and "c". This is worth pinning down, because a comma file is where someone would most easily assume that quotes protect a delimiter.

For sections, one row puts "# data" on line 2, "Version=1 %" on line 3 and "% data" on line 4. With the starting hash the section would end at line 2, and the header would be the single name "Version=1 %". With '%' it ends at line 4, since line 3 has the character only at its end. The header on line 5 gives A and B, and three reads reach line 8, which the row writes as 4 + 4. A second row contains a hash line but no percent line. It expects no names and line 3, the same as the present "missing" row, whose file also has two lines and no section line.

I leave pix at 0 in both new section rows, so that they test the chosen character and nothing else. The comment above SectionCase says that the last member is the expected line number. That stops being true once another member follows it, so the comment has to name lineAfterThreeReads directly and explain the new member.

@@ -50,18 +50,25 @@
   const char* name;
   const char* line;
   Values expected;
+  // Goes to SetDelimiter and separates the header's names too. Zero leaves the reader at the
+  // delimiter it starts with, the tab, so that such a row also checks that default.
+  char delimiter = 0;
 };
 
 class DataLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DataLine, SplitsUnderThreeFieldNames) {
   const LineCase& c = GetParam();
+  const char separator = c.delimiter ? c.delimiter : '\t';
+  const std::string header = std::string("A") + separator + "B" + separator + "C";
   // Each line is tried with both line ends, the header included; a carriage return left on the
   // last value would make the CR LF round fail.
   for (const char* end : {"\n", "\r\n"}) {
     const std::string path =
-        WriteFixture(std::string("line_") + c.name + ".txt", std::string("A\tB\tC") + end + c.line + end);
+        WriteFixture(std::string("line_") + c.name + ".txt", header + end + c.line + end);
     CImportFile file(path.c_str(), "", 1, 0);
+    // This comes before the first read because the header line is split by the delimiter too.
+    if (c.delimiter) file.SetDelimiter(c.delimiter);
     // Reading end[1] is valid for both texts: in "\n" it is the closing zero, in "\r\n" the line
     // feed.
     EXPECT_EQ(FirstLine(file), c.expected) << "line end " << (end[1] ? "CR LF" : "LF");
@@ -79,7 +86,17 @@
                                            LineCase{"blanks", "   ", {"", "NULL", "NULL"}},
                                            LineCase{"trimmed", " x \t y\t z ", {"x", "y", "z"}},
                                            LineCase{"quotes_kept", "\"a\tb\"\t\"c", {"\"a", "b\"", "\"c"}},
-                                           LineCase{"short", "only", {"only", "NULL", "NULL"}}),
+                                           LineCase{"short", "only", {"only", "NULL", "NULL"}},
+                                           // Only the delimiter in force splits: a semicolon is
+                                           // text in a tab file, a tab in a semicolon file.
+                                           LineCase{"semicolon_is_text", "a;b\tc", {"a;b", "c", "NULL"}},
+                                           LineCase{"tab_is_text", "a\tb;c", {"a\tb", "c", "NULL"}, ';'},
+                                           // The rules above hold for another delimiter as well.
+                                           LineCase{"semicolon_empty_middle", "a;;b", {"a", "", "b"}, ';'},
+                                           LineCase{"semicolon_closing", "a;b;", {"a", "b", "NULL"}, ';'},
+                                           LineCase{"semicolon_trimmed", " x ; y; z ", {"x", "y", "z"}, ';'},
+                                           // Quotes do not protect a comma either.
+                                           LineCase{"comma_quotes", "\"a,b\",c", {"\"a", "b\"", "c"}, ','}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four values under three names raise type 17 from MoveNext itself, before any value is asked for.
@@ -139,14 +156,17 @@
   EXPECT_EQ(FailureType([&] { file.MoveNext(); }), 17u);
 }
 
-// The pix member goes to SetPixIni and decides which line counts as the section delimiter; the
-// last member is the line number expected after three calls of MoveNext.
+// The pix member goes to SetPixIni and iniDelimiter to SetIniDelimiter; together they decide which
+// line counts as the section delimiter. An iniDelimiter of zero leaves the reader at the character
+// it starts with, '#'. lineAfterThreeReads is the line number expected after three calls of
+// MoveNext.
 struct SectionCase {
   const char* name;
   int pix;
   const char* content;
   Values header;
   int lineAfterThreeReads;
+  char iniDelimiter = 0;
 };
 
 class Section : public ::testing::TestWithParam<SectionCase> {};
@@ -156,6 +176,8 @@
   const std::string path = WriteFixture(std::string("section_") + c.name + ".txt", c.content);
   CImportFile file(path.c_str(), "", 1, 1);
   file.SetPixIni(c.pix);
+  // GetFieldNames is the first read and looks for the section, so the character is set before it.
+  if (c.iniDelimiter) file.SetIniDelimiter(c.iniDelimiter);
   std::vector<std::string> names;
   file.GetFieldNames(names);
   EXPECT_EQ(names, c.header);
@@ -170,7 +192,15 @@
     ::testing::Values(
         SectionCase{"first_char", 0, "[Parameters]\nVersion=1 #\n# data\nA\tB\n1\t2\n3\t4\n5\t6\n", {"A", "B"}, 3 + 4},
         SectionCase{"pix_last_char", 1, "[Parameters]\n  Version=1 # \n#x\nA\tB\n1\t2\n3\t4\n5\t6\n", {"#x"}, 2 + 4},
-        SectionCase{"missing", 0, "A\tB\n1\t2\n", {}, 3}),
+        SectionCase{"missing", 0, "A\tB\n1\t2\n", {}, 3},
+        // With another character set, a line that begins with # is skipped like any other.
+        SectionCase{"percent",
+                    0,
+                    "[Parameters]\n# data\nVersion=1 %\n% data\nA\tB\n1\t2\n3\t4\n5\t6\n",
+                    {"A", "B"},
+                    4 + 4,
+                    '%'},
+        SectionCase{"percent_missing", 0, "#\nA\tB\n", {}, 3, '%'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportFile, WithoutAHeaderTheFirstLineAfterTheSectionIsData) {
